The history filter tests mostly check how many skyboxes come back, not which ones. Apart from the favourites check, a filter that returned the right number of wrong records would still pass. The listing test is also loose, because it pins only the newest prompt by name. For the filters whose matches among our own five skyboxes follow from the setup, the tests should check exactly which of the five come back and in what order. The default listing and each page of two should be held to creation order, newest first. The existing totals must stay as they are.

EachFilterSelectsItsSkyboxes promises more in its name than it checks. Each row of its table holds a name, a query and a total, and the loop compares totalCount, the size of data and has_more. All three speak about quantity. Only after the loop does one check look at an identity: the my_likes query must return the id of liked_. Its comment gives the reason, namely that a total of 1 would also fit a wrong record.

That reason applies to the other rows as well. Suppose the five skyboxes get the ids 11 to 15 in the order they are made, so the ocean one is 11 and the forest one is 15. If the query "ocean" came back with record 15 alone, the present row would see totalCount 1, one entry in data and has_more false, and it would pass. With ids compared, the reply reduces to 15 while the row expects 11, so the row fails under its own name.

The larger totals hide mistakes in the same way. A status filter for complete jobs that let the failed one through and lost a finished one would still count 7. What I want in each row is therefore the selection beside the count.

The obstacle is that the set is mixed. SetUp makes five skyboxes, and the service seeds three more. The test knows everything about its own five and only the number of the seeded ones. Writing down prompts or ids for the seeded records would tie this test to data that it does not control, so I compare only our own five and let the totals account for the rest. OwnIds does this: it walks data in reply order and keeps the ids that are in newestFirst_.

I compare ids rather than prompts. An id names one record, and the favourites check already relies on it. The prompt of the failing job also carries the [[error]] hook, and I would rather not make the filter table depend on how the service stores that text. Prompts stays for the paging test, where it already does its work.

For this, SetUp has to remember all five records. Today it keeps the ocean and the liked ones and throws away the results for the snowy, lake and forest prompts. The lake job needs a little care, because its Generate call is nested inside Poll. I split the two and keep the reply of Generate, whose id the present code already hands to Poll. The job is still polled once, so it still reaches its error state before any test body runs. The sequence of requests does not change, which matters because the totals depend on it.

Most expectations follow directly from the setup. No filter, status all, favourites off and style 0 must each return all five of ours. Status complete returns four, without the failed job, and status error returns just that job. The key filter returns our five, and the web UI filter returns none of them. The three text queries point at the ocean, city and snowy prompts, each with a total of 1, so an own match there is the whole result.

Three rows do not allow such a list. The lake job is sent without a skybox_style_id, so whether it counts towards style 101 depends on the service's default. The two generator rows depend on which names the service gives its styles. Guessing would make the test fragile, so these rows keep their totals and leave the list out. I use an optional list for this, because an empty list already has a meaning: the web UI row must contain none of ours, which differs from saying nothing about ours.

The style filter should still be tied to known records. Combining it with our key and status complete removes both the seeded records and the failed job. Style 101 must then give the city skybox followed by the ocean one, with a total of 2, and style 202 must give only the snowy one. I also add favourites together with status error. The only favourite is a finished skybox, so the answer is empty. That row would catch filters joined by "or", which would return two records.

With the ids in the loop, the separate favourites check has nothing left to add. Its row demands a total of 1, one entry in data, and liked_ as the own match, and together these say that the first entry is liked_. I move the check into the loop with its comment reworded, so the requirement stays and now covers each row that carries a list.

The paging test has a similar gap in its order. It demands "forest" at the front, and then compares the joined pages with the unpaged list. If the service returned ids 15, 12, 14, 13, 11 consistently, the front would be right and the joined pages would match, although the middle is out of order. Comparing the unpaged reply with newestFirst_, which is 15, 14, 13, 12, 11 in this example, makes that fail.

Each page gets its own check too, so a failure points at the offset that went wrong. At limit 2, offset 0 must hold 15 and 14, offset 1 must hold 13 and 12, and offset 2 must hold only 11. The expected slice has to stop at the fifth record, so its length is the smaller of 2 and 5 minus twice the offset, which is 1 for the last page. Stepping two past the start there would run beyond the end of the vector.

Two things still have to be confirmed by running the tests, on SQLite and on PostgreSQL alike. The order of the middle records rests on the service sorting by creation, probably with the id breaking ties, since these jobs are made in quick succession. The new combined rows rest on filters narrowing each other, which the existing row for key, style and favourites already requires. Beyond that, std::find and std::optional call for algorithm and optional, which I include directly, and the comment above the class has to describe OwnIds beside Prompts.

@@ -2,6 +2,9 @@
 // pages counted in units of "limit" with "has_more".
 
 #include "service_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace service::testing {
 namespace {
@@ -9,23 +12,26 @@
 // Checks the history page against a known set of eight skyboxes: five made here through the API
 // and three that the service seeds. SetUp builds the set anew for each test, so the totals below
 // depend on it; one more prompt there shifts several of them. Page sends a query and returns the
-// parsed reply, and Prompts reduces a reply to its prompts, so that order and paging can be
-// compared as plain lists.
+// parsed reply. Prompts reduces a reply to its prompts, and OwnIds to the ids of the five made
+// here, so that selection, order and paging can be compared as plain lists. The seeded three enter
+// the checks only by their number.
 class HistoryTest : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         // five of our own, made through the API (the key also owns three seeded web-UI records)
         ocean_ = GenerateComplete({{"prompt", "Sunset over the OCEAN"}, {"skybox_style_id", "101"}});
-        GenerateComplete({{"prompt", "snowy mountain night"}, {"skybox_style_id", "202"}});
+        snowy_ = GenerateComplete({{"prompt", "snowy mountain night"}, {"skybox_style_id", "202"}});
         // The ampersand has to survive the form encoding as %26, or the text filter for "city &
         // dunes" would find nothing.
         liked_ = GenerateComplete({{"prompt", "desert city & dunes"}, {"skybox_style_id", "101"}});
         // The hook in the prompt ends this job in error, which gives the status filters one record
         // that is not complete.
-        Poll(Generate({{"prompt", "lake [[error]]"}})["id"]);
+        failed_ = Generate({{"prompt", "lake [[error]]"}});
+        Poll(failed_["id"]);
         // Made last, so it leads the newest-first listing.
-        GenerateComplete({{"prompt", "forest"}, {"skybox_style_id", "113"}});
+        forest_ = GenerateComplete({{"prompt", "forest"}, {"skybox_style_id", "113"}});
+        newestFirst_ = {Id(forest_), Id(failed_), Id(liked_), Id(snowy_), Id(ocean_)};
         Client().Post(("/api/v1/imagine/favorite/" + std::to_string(liked_["id"].get<int>())).c_str(), Auth());
         apiKeyId_ = ocean_["api_key_id"].get<int>();
     }
@@ -42,7 +48,22 @@
         return prompts;
     }
 
-    nlohmann::json ocean_, liked_;
+    using Ids = std::vector<int>;
+
+    static int Id(const nlohmann::json& skybox) { return skybox["id"].get<int>(); }
+
+    // The ids of our own skyboxes in a reply, in its order; the seeded records are left out.
+    Ids OwnIds(const nlohmann::json& page) const {
+        Ids ids;
+        for (const auto& r : page["data"]) {
+            const int id = Id(r);
+            if (std::find(newestFirst_.begin(), newestFirst_.end(), id) != newestFirst_.end()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    nlohmann::json ocean_, snowy_, liked_, failed_, forest_;
+    Ids newestFirst_;  // the ids of these five
     int apiKeyId_ = 0;
 };
 
@@ -52,24 +73,34 @@
         const char* name;
         Fields query;
         int total;
+        // Which of our five must match, newest first. A row without this list only counts: the
+        // default style of the failed job and the names of the styles are up to the service.
+        std::optional<Ids> own = {};
     } cases[] = {
-        {"no filter", {}, 8},
-        {"status complete", {{"status", "complete"}}, 7},
-        {"status error", {{"status", "error"}}, 1},
-        {"status all", {{"status", "all"}}, 8},
-        {"made through this key", {{"api_key_id", key}}, 5},
-        {"made in the web UI", {{"api_key_id", "0"}}, 3},
-        {"favourites", {{"my_likes", "true"}}, 1},
-        {"favourites off", {{"my_likes", "false"}}, 8},
+        {"no filter", {}, 8, newestFirst_},
+        {"status complete", {{"status", "complete"}}, 7, Ids{Id(forest_), Id(liked_), Id(snowy_), Id(ocean_)}},
+        {"status error", {{"status", "error"}}, 1, Ids{Id(failed_)}},
+        {"status all", {{"status", "all"}}, 8, newestFirst_},
+        {"made through this key", {{"api_key_id", key}}, 5, newestFirst_},
+        {"made in the web UI", {{"api_key_id", "0"}}, 3, Ids{}},
+        {"favourites", {{"my_likes", "true"}}, 1, Ids{Id(liked_)}},
+        {"favourites off", {{"my_likes", "false"}}, 8, newestFirst_},
         {"style", {{"skybox_style_id", "101"}}, 3},
-        {"style 0 means all", {{"skybox_style_id", "0"}}, 8},
-        {"one skybox", {{"imagine_id", std::to_string(ocean_["id"].get<int>())}}, 1},
-        {"text in any case", {{"query", "ocean"}}, 1},
-        {"text with a blank and an ampersand", {{"query", "city & dunes"}}, 1},
-        {"text in the title", {{"query", "Snowy Mountain"}}, 1},
+        {"style 0 means all", {{"skybox_style_id", "0"}}, 8, newestFirst_},
+        {"one skybox", {{"imagine_id", std::to_string(Id(ocean_))}}, 1, Ids{Id(ocean_)}},
+        {"text in any case", {{"query", "ocean"}}, 1, Ids{Id(ocean_)}},
+        {"text with a blank and an ampersand", {{"query", "city & dunes"}}, 1, Ids{Id(liked_)}},
+        {"text in the title", {{"query", "Snowy Mountain"}}, 1, Ids{Id(snowy_)}},
         {"generator by model", {{"generator", "Model 2"}}, 2},
         {"generator by style name", {{"generator", "photoreal"}}, 3},
-        {"filters combine", {{"api_key_id", key}, {"skybox_style_id", "101"}, {"my_likes", "true"}}, 1},
+        {"filters combine", {{"api_key_id", key}, {"skybox_style_id", "101"}, {"my_likes", "true"}}, 1,
+         Ids{Id(liked_)}},
+        {"our complete ones of style 101",
+         {{"api_key_id", key}, {"skybox_style_id", "101"}, {"status", "complete"}}, 2,
+         Ids{Id(liked_), Id(ocean_)}},
+        {"our complete ones of style 202",
+         {{"api_key_id", key}, {"skybox_style_id", "202"}, {"status", "complete"}}, 1, Ids{Id(snowy_)}},
+        {"filters without a common match", {{"my_likes", "true"}, {"status", "error"}}, 0, Ids{}},
     };
     for (const auto& c : cases) {
         auto page = Page(c.query);
@@ -78,13 +109,17 @@
         // has_more must be false.
         EXPECT_EQ(page["data"].size(), static_cast<std::size_t>(std::min(c.total, 18))) << c.name;
         EXPECT_EQ(page["has_more"], false) << c.name;
+        // The right total would also fit wrong records, so the ids are compared too.
+        if (c.own) {
+            EXPECT_EQ(OwnIds(page), *c.own) << c.name;
+        }
     }
-    // A total of 1 would also fit a wrong record, so the id is compared too.
-    EXPECT_EQ(Page({{"my_likes", "true"}})["data"][0]["id"], liked_["id"]);
 }
 
 TEST_F(HistoryTest, PagesCountInLimitsAndReportHasMore) {
-    auto all = Prompts(Page({{"api_key_id", std::to_string(apiKeyId_)}}));
+    const auto whole = Page({{"api_key_id", std::to_string(apiKeyId_)}});
+    EXPECT_EQ(OwnIds(whole), newestFirst_);
+    auto all = Prompts(whole);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front(), "forest") << "newest first by default";
     std::vector<std::string> paged;
@@ -95,6 +130,9 @@
                           {"api_key_id", std::to_string(apiKeyId_)}});
         EXPECT_EQ(page["totalCount"], 5);
         EXPECT_EQ(page["has_more"], offset < 2) << offset;
+        // Each page is its own slice of the newest-first list; the last one has a single record.
+        const auto from = newestFirst_.begin() + 2 * offset;
+        EXPECT_EQ(OwnIds(page), Ids(from, from + std::min(2, 5 - 2 * offset))) << offset;
         for (auto& p : Prompts(page)) paged.push_back(p);
     }
     // The joined pages must equal the unpaged list, which rules out gaps and repeats between them.
